The estimator tests say too little about streams that lose nothing. Data held back is checked only where the gap before it is judged, and the helper that feeds the streams cannot ask for a gap not to be judged, though the estimator offers that to a receiver still setting up. Please cover untouched streams at each rate, packets sent twice, a partial packet at a datagram's end, and held data whose gap is not judged. Also check that a real outage soon after such a hold is still found and sized. False loss would mislead whoever reads the figures.

The estimator's figures are useful only if they stay at zero when nothing is wrong. The held-back test covers one side of that: it delays some datagrams, drops none, and expects one gap with no loss. That is a stream whose arrival is disturbed in a way the estimator is meant to notice. The quieter cases, where neither a gap nor a loss should appear, deserve checks of their own.

The second need is the judgeGaps argument of DatagramGapEstimator::datagram. It defaults to true, and feed passes only the arrival time, the bytes and the size. So every stream that goes through feed has its gaps judged. The estimator documents the false setting for a receiver still setting up, whose held datagrams arrive in a lump. If that setting broke, a stream run through feed could not show it.

The argument belongs to a single datagram, so I put it in Datagram as a field defaulting to true. The alternative is a second predicate on feed, beside dropped, but then each caller would have to work out from a changed arrival time which datagrams had been held. With the field, whatever holds a datagram back can mark it at the same moment. The default keeps the streams that StreamMaker builds as they are, and feed simply hands the value on.

The loop in the held-back test is what the new cases need as well, with a different start and a different judgement. I therefore move it into holdBack, which takes the start, the length of the hold and whether the gap is judged. A datagram that arrives at kGapAtUs + 100000 moves to kGapAtUs + 300000 under the present loop, and it does so under holdBack too. One that arrives exactly at kGapAtUs + 300000 is outside the range in both, because the upper bound is exclusive.

holdBack marks each held datagram, not only the first. The silence lies before the first of them, so that one decides the result. The rest arrive at the same time, with no spacing between them to judge. Marking them all also resembles a receiver that drains its backlog before it is ready, and it spares the helper from tracking which datagram came first.

With the hold judged, as today, the expected figures are one gap and a loss of zero, and I leave both checks alone. With the same hold not judged, I expect zero gaps, zero gap time and zero loss. No packet is missing and the continuity counters run on, so the counters have nothing to add either. The two tests then differ in a single argument, which makes the meaning of judgeGaps easy to read.

Zero gaps alone would not pin down the whole contract. The estimator also promises that an unjudged gap leaves the usual spacing as a judged gap would. If the long silence were taken as an ordinary spacing, the test above would still pass, yet the estimator would be blind for a while afterwards. This mistake would do real harm, because it would hide an outage just after start-up.

So I add a stream with a 300 ms unjudged hold followed by a real outage of half a second. The hold ends 400 ms before kGapAtUs, and the outage runs from kGapAtUs to 500 ms after it. The largest usual spacing is taken over the last second, and the end of the outage is 900 ms after the end of the hold, so the hold is still inside that span. If the hold counted as usual, a gap would need ten times 300 ms, which is three seconds, and the half second would go unnoticed.

For that outage I expect exactly one gap. Its length must be at least 500 ms and at most two frame times more, because a gap runs from the last datagram before the silence to the first one after it. The loss must be within ten percent of the payload packets dropped. The constant-rate stream suits this, since its rate comes from PCRs on the stream's own clock, which holding datagrams back does not change. I also assert that some payload was dropped, so the tolerance cannot be met by an empty outage.

For undisturbed streams I use a parameterised suite over all three rates. The plain case drops nothing and expects every figure to be zero. The variable rates matter here because their pauses between frames are much longer than the spacing within a frame, and the estimator must not take those pauses for gaps. The variant without PCR belongs in the suite too, since the absence of a clock must not look like loss.

A packet sent twice is the next case. The estimator treats a repeated counter as a duplicate only where the packet's last bytes repeat as well; otherwise it reads fifteen packets lost modulo sixteen. If the last packet of a datagram has counter 5 and the same packet follows with counter 5 and the same bytes, the loss must be zero. I append a copy of the last packet to each datagram, so a datagram of seven packets grows from 1316 to 1504 bytes.

The copy goes through a separate packet first, because inserting a range of a vector into that same vector is not allowed. In the constant-rate stream the repeated packet is sometimes a null packet, which has no counter to disturb. The duplicate also makes a datagram of eight packets, so the whole-datagram reckoning probably does not apply. That makes no difference here, because no counter jumps and there is nothing to reckon.

A partial packet must be ignored according to the estimator's interface. Filler bytes would be a weak check, since they might look like a packet without payload and pass anyway. I append the first 100 bytes of the datagram's own first packet instead. In a datagram whose packets all belong to one PID, that header repeats an older counter, so reading it as a packet would look like a jump. Ignoring it leaves all three figures at zero.

The zero checks on gaps, gap time and loss are the same for the whole suite and for the unjudged hold, so they go into one helper, expectNothingLost. A named predicate, nothingDropped, replaces the lambda that returns false. The estimator itself needs no change for any of this: each expectation follows from what its interface promises. If one of these tests fails, the fault lies in the estimator and not in a tolerance I could relax.

@@ -31,6 +31,7 @@
     std::int64_t arrivalUs = 0;
     std::vector<std::uint8_t> bytes;
     std::uint64_t payloadPackets = 0;
+    bool judgeGaps = true; // false: from a receiver still setting up, a gap before it is none
 };
 
 class StreamMaker {
@@ -132,10 +133,35 @@
         if (dropped(datagrams[i], i))
             fed.droppedPayloadPackets += datagrams[i].payloadPackets;
         else
-            estimator.datagram(datagrams[i].arrivalUs, datagrams[i].bytes.data(), datagrams[i].bytes.size());
+            estimator.datagram(datagrams[i].arrivalUs, datagrams[i].bytes.data(), datagrams[i].bytes.size(),
+                               datagrams[i].judgeGaps);
     }
     fed.figures = estimator.figures();
     return fed;
+}
+
+bool nothingDropped(const Datagram&, std::size_t)
+{
+    return false;
+}
+
+// Holds the datagrams from fromUs on for heldUs and then lets them go together;
+// judgeGaps tells whether the silence before them is to be judged.
+void holdBack(std::vector<Datagram>& datagrams, std::int64_t fromUs, std::int64_t heldUs, bool judgeGaps = true)
+{
+    for (Datagram& d : datagrams) {
+        if (d.arrivalUs >= fromUs && d.arrivalUs < fromUs + heldUs) {
+            d.arrivalUs = fromUs + heldUs;
+            d.judgeGaps = judgeGaps;
+        }
+    }
+}
+
+void expectNothingLost(const DatagramGapEstimator::Figures& figures)
+{
+    EXPECT_EQ(figures.gaps, 0u);
+    EXPECT_EQ(figures.gapUs, 0);
+    EXPECT_EQ(figures.lostEstimate, 0u);
 }
 
 struct Outage {
@@ -197,6 +223,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, DatagramGapShortLoss, ::testing::Values(Rate::Constant, Rate::Variable));
 
+// Streams that come whole and on time: whatever else they carry, no figure may move.
+class DatagramGapIntact : public ::testing::TestWithParam<Rate> {};
+
+TEST_P(DatagramGapIntact, CountsNothingWhereNothingIsLost)
+{
+    expectNothingLost(feed(StreamMaker(GetParam()).make(), nothingDropped).figures);
+}
+
+TEST_P(DatagramGapIntact, TakesAPacketSentTwiceForNoLoss)
+{
+    // The last packet of each datagram again, its counter and its bytes the same.
+    std::vector<Datagram> datagrams = StreamMaker(GetParam()).make();
+    for (Datagram& d : datagrams) {
+        const auto size = static_cast<std::ptrdiff_t>(TsPacketWriter::kPacketSize);
+        const TsPacketWriter::Packet last(d.bytes.end() - size, d.bytes.end());
+        d.bytes.insert(d.bytes.end(), last.begin(), last.end());
+    }
+
+    expectNothingLost(feed(datagrams, nothingDropped).figures);
+}
+
+TEST_P(DatagramGapIntact, IgnoresAPartialPacketAtADatagramsEnd)
+{
+    // The beginning of the datagram's first packet again: read as a packet, its
+    // counter would step back and show a loss.
+    std::vector<Datagram> datagrams = StreamMaker(GetParam()).make();
+    for (Datagram& d : datagrams) {
+        const TsPacketWriter::Packet part(d.bytes.begin(), d.bytes.begin() + 100);
+        d.bytes.insert(d.bytes.end(), part.begin(), part.end());
+    }
+
+    expectNothingLost(feed(datagrams, nothingDropped).figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, DatagramGapIntact,
+                         ::testing::Values(Rate::Constant, Rate::Variable, Rate::VariableWithoutPcr));
+
 // A run's length in datagrams, and how many of its runs may be counted 16
 // datagrams off: a run of 30 takes three to five frames whole, sized by the
 // PID's recent rate, and a key frame or a few small frames among them put
@@ -240,13 +303,39 @@
     // Datagrams held for 300 ms and then let go together, as a link's buffer does:
     // a gap, but with its stream time all there.
     std::vector<Datagram> datagrams = StreamMaker(Rate::Constant).make();
-    for (Datagram& d : datagrams)
-        if (d.arrivalUs >= kGapAtUs && d.arrivalUs < kGapAtUs + 300000)
-            d.arrivalUs = kGapAtUs + 300000;
-    const Fed fed = feed(datagrams, [](const Datagram&, std::size_t) { return false; });
+    holdBack(datagrams, kGapAtUs, 300000);
+    const Fed fed = feed(datagrams, nothingDropped);
 
     EXPECT_EQ(fed.figures.gaps, 1u);
     EXPECT_EQ(fed.figures.lostEstimate, 0u);
+}
+
+TEST(DatagramGapEstimator, CountsNoGapWhereItIsNotToJudgeOne)
+{
+    // The same hold, but by a receiver still setting up.
+    std::vector<Datagram> datagrams = StreamMaker(Rate::Constant).make();
+    holdBack(datagrams, kGapAtUs, 300000, false);
+
+    expectNothingLost(feed(datagrams, nothingDropped).figures);
+}
+
+TEST(DatagramGapEstimator, FindsAnOutageSoonAfterAGapItDidNotJudge)
+{
+    // The hold ends 400 ms before the outage, within the span of the usual spacing:
+    // were its 300 ms taken as usual, half a second would be no gap.
+    constexpr std::int64_t outageUs = 500000;
+    std::vector<Datagram> datagrams = StreamMaker(Rate::Constant).make();
+    holdBack(datagrams, kGapAtUs - 700000, 300000, false);
+    const Fed fed = feed(datagrams, [&](const Datagram& d, std::size_t) {
+        return d.arrivalUs >= kGapAtUs && d.arrivalUs < kGapAtUs + outageUs;
+    });
+
+    EXPECT_EQ(fed.figures.gaps, 1u);
+    EXPECT_GE(fed.figures.gapUs, outageUs);
+    EXPECT_LE(fed.figures.gapUs, outageUs + 2 * kFrameUs);
+    ASSERT_GT(fed.droppedPayloadPackets, 0u);
+    const double truth = static_cast<double>(fed.droppedPayloadPackets);
+    EXPECT_NEAR(static_cast<double>(fed.figures.lostEstimate), truth, truth * 0.1);
 }
 
 TEST(DatagramGapEstimator, TakesTheRateOfAConstantRateStreamFromItsPcrs)
